The toolkit benchmark times import-level and its bare Assimp baseline on one ground of about 200,000 triangles, so it cannot show how either grows with the scene. An import that slows down disproportionately on large levels would look the same as one that scales well. Time both on scenes about a quarter and four times that size too, and have the scene benchmarks report triangles per second so that sizes compare directly. The two existing benchmarks keep their names and their scene. When Assimp cannot read a scene, the baseline must report an error, not a time.

At present `sceneFile()` builds exactly one ground. `QUADS` is a `constexpr int` of 317 inside the function, the path is a single static string, and both scene benchmarks read that same file. The result is one pair of times for 200,978 triangles, which gives the cost of import-level over Assimp at that size and says nothing about the shape of the curve.

The shape matters because import-level does more than read. `toolkit.h` says that it clips triangles at the cell lines and builds one layer per texture, and work of that kind can easily become worse than linear if a lookup or a container is chosen badly. With one size, a quadratic step that is still cheap at 200,000 triangles is hidden in the total. With three sizes it shows as a falling rate.

I choose the sizes by quads per side, because that is the number the generator works from. The triangle count is 2 * quads * quads, so 159 quads give 50,562 triangles and 634 quads give 803,912. The second is exactly four times the present scene, and the first is within about half a percent of a quarter of it. Each quad stays two units wide, so a larger ground is wider and not denser. A level probably grows in the same way, and a full cell then holds about as many triangles at each size.

The generator needs little to accept a size. `sceneFile` takes `quads`, and the loops and the column split use it in place of the constant. The one loop that counts in `uint32_t` up to `QUADS` needs a cast: comparing it with a `constexpr int` is harmless, but comparing it with a run-time `int` is a signed/unsigned comparison that compilers commonly warn about.

The column split works for odd and even sizes. For 317, `half * quads / 2` gives 0 and 158, and `(half + 1) * quads / 2` gives 158 and 317, exactly as today. For 634 the ranges are 0 to 317 and 317 to 634, and for 159 they are 0 to 79 and 79 to 159. In each case the last column of the first mesh is the first column of the second, so the ground has no gap. The comments that quote 158, 159 and 160 must say that these numbers belong to 317 quads, or they become false for the other sizes.

The cached path has to become one path per size. If I kept the single static string, the first size requested would win and every later benchmark of another size would silently time that file under the wrong label. A `std::map` from quads to path solves this, and its references stay valid when other sizes are inserted, so the function can still return a reference. The file names must carry the size as well. With a shared `ground.glb`, the second scene would overwrite the first while the map still pointed both sizes at it.

The level output gets the size in its name for the same reason, although an overwrite there would do less harm. The order inside the import benchmark stays important: `sceneFile` creates the scratch folder, so it has to run before the command writes its `.lmf`. That is true whichever size is asked for first, including when a filter selects only one benchmark.

The obvious alternative is to give the two existing benchmarks three arguments each. Google Benchmark appends the argument to the reported name, so `BM_ImportLevel200000Triangles` would appear with a suffix, and for two of the sizes the name would be wrong. Anyone who compares results by name would lose the series. I therefore keep both as they are, move their bodies into functions that take the size, and register a separate benchmark beside each for the other two sizes.

That separation has a cost. The library's `Complexity()` fit works within one family of arguments, so it could not include the 317-quad runs, and a fit through two sizes would mean little. A rate is simpler to read and needs no fit. `SetItemsProcessed` with iterations times triangles makes the library print `items_per_second`, and a roughly constant figure across sizes means that time grows in proportion to the triangles. The two existing benchmarks report it too, since they supply the middle point.

The library derives that rate from CPU time by default, not from wall time. For parsing and clipping the two should be close, while time spent waiting on the disk is left out. I leave the default alone, because the baseline and the import are treated alike, and the millisecond columns still show both kinds of time.

The rate makes an existing gap more serious. When `writeOutsideScene` fails, `sceneFile` prints the error and still returns the path. Today the baseline passes whatever `ReadFile` returns to `DoNotOptimize` without looking at it, so a null scene yields a very short time that looks like a fast read. With the rate added, it would claim hundreds of millions of triangles per second or more. A null result now calls `SkipWithError`, as the import benchmark already does when the command returns non-zero.

Take one concrete comparison. Suppose an import needs 400 ms of CPU time for 200,978 triangles. The present code prints only the 400 ms, while the new code adds a rate of about 502,000 triangles per second. If the 803,912-triangle scene then takes 1,600 ms, the rate is the same and growth is linear. If it takes 6,400 ms, the rate falls to about 126,000 and the quadratic step is plain. These times are only for illustration.

One thing still has to be checked by running it. At 317 quads each mesh has 159 or 160 columns by 318 rows, which is 50,562 or 50,880 vertices. At 634 quads each has 318 by 635, or 201,930, which is past what a 16-bit index can address. `ExportMesh` holds `uint32_t` indices and the header states no vertex limit for writing, so the larger file is probably written correctly. A limit on the import side would show as "import-level failed".

There is no unit test to write for a benchmark, but a few facts are worth confirming on the first run. All three sizes should finish without an error, the two existing names should appear unchanged, and the triangle count of the files should match 50,562, 200,978 and 803,912. A run filtered to only the larger import should also succeed, which confirms that it does not depend on an earlier benchmark for its scene or folder. The full run takes longer, mostly because of the largest scene, and I accept that because a quick check can still filter by name.

@@ -1,6 +1,7 @@
-// zephyro-tool's heavy commands: import-level of a 200,000-triangle scene,
-// against Assimp reading the same file alone (the baseline, measured in the
-// same run), and validate of a mod that replaces every shipped file.
+// zephyro-tool's heavy commands: import-level of a 200,000-triangle scene and
+// of scenes about a quarter and four times that size, each against Assimp
+// reading the same file alone (the baseline, measured in the same run), and
+// validate of a mod that replaces every shipped file.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -8,9 +9,11 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -22,22 +25,34 @@
 
 namespace {
 
-// Times a level import against a bare Assimp read of the same generated scene, and times
-// validation of a mod copied from the game data. The first benchmark to ask for the scene builds
-// it, and later calls get the cached path. Inputs are prepared ahead of the timed loops, so only
-// the reads and commands are measured, in five runs of one iteration each. The scene, its import
-// and the mod go under one folder named after the process id, which keeps simultaneous runs apart,
-// and main removes it last.
+// Times level imports against bare Assimp reads of the same generated scenes, and times
+// validation of a mod copied from the game data. The first benchmark to ask for a scene size
+// builds that scene, and later calls for the size get the cached path. Inputs are prepared ahead
+// of the timed loops, so only the reads and commands are measured, in five runs of one iteration
+// each. The scenes, their imports and the mod go under one folder named after the process id,
+// which keeps simultaneous runs apart, and main removes it last.
 const fs::path SCRATCH = fs::temp_directory_path() / ("zephyro_bench_toolkit_" + std::to_string(getpid()));
 
-// Rolling ground of 317 x 317 quads, two units each, in two materials:
-// 200,978 triangles over 13 x 13 cells.
-const std::string& sceneFile()
-{
-    static std::string path;
+// Quads along each side of the ground: 200,978 triangles over 13 x 13 cells,
+// then about a quarter of them (50,562) and four times as many (803,912).
+constexpr int QUADS = 317;
+constexpr int QUADS_QUARTER = 159;
+constexpr int QUADS_FOURFOLD = 634;
+
+int64_t triangleCount(int quads)
+{
+    return int64_t{2} * quads * quads;
+}
+
+// Rolling ground of `quads` x `quads` quads, two units each, in two materials.
+// A larger ground is wider, not denser, as a larger level would be.
+const std::string& sceneFile(int quads)
+{
+    // One path per size; references into a map stay valid as sizes are added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[quads];
     if (!path.empty())
         return path;
-    constexpr int QUADS = 317;
     std::vector<ExportMesh> meshes(2);
     meshes[0].name = "Lev01";
     meshes[0].textureUri = "Lev01.png";
@@ -45,11 +60,11 @@
     meshes[1].textureUri = "Lev02.png";
     for (int half = 0; half < 2; ++half) {
         ExportMesh& mesh = meshes[static_cast<size_t>(half)];
-        // Integer division gives columns 0 to 158 and 158 to 317. Both meshes hold their own copy
-        // of column 158, so the ground has no gap where the materials meet.
-        const int first = half * QUADS / 2;
-        const int last = (half + 1) * QUADS / 2;
-        for (int z = 0; z <= QUADS; ++z) {
+        // The materials meet at column quads / 2, rounded down: 317 quads give columns 0 to 158
+        // and 158 to 317. Both meshes hold their own copy of that column, so the ground has no gap.
+        const int first = half * quads / 2;
+        const int last = (half + 1) * quads / 2;
+        for (int z = 0; z <= quads; ++z) {
             for (int x = first; x <= last; ++x) {
                 ModelVertex v = {};
                 v.position[0] = static_cast<float>(x) * 2.0f - 300.0f;
@@ -61,10 +76,10 @@
                 mesh.vertices.push_back(v);
             }
         }
-        // Vertices per row, one more than the quads: 159 and 160. Vertices were pushed row by row,
-        // so a + row is the same column one step further in z.
+        // Vertices per row, one more than the mesh's quads: 159 and 160 when `quads` is 317.
+        // Vertices were pushed row by row, so a + row is the same column one step further in z.
         const uint32_t row = static_cast<uint32_t>(last - first + 1);
-        for (uint32_t z = 0; z < QUADS; ++z) {
+        for (uint32_t z = 0; z < static_cast<uint32_t>(quads); ++z) {
             for (uint32_t x = 0; x + 1 < row; ++x) {
                 const uint32_t a = z * row + x;
                 // Both triangles wind so that their geometric normal points up, in agreement with
@@ -74,16 +89,23 @@
         }
     }
     fs::create_directories(SCRATCH);
-    path = (SCRATCH / "ground.glb").string();
+    path = (SCRATCH / ("ground_" + std::to_string(quads) + ".glb")).string();
     std::string error;
     if (!writeOutsideScene(meshes, path, error))
         std::fprintf(stderr, "%s\n", error.c_str());
     return path;
 }
 
-void BM_AssimpReadsTheScene(benchmark::State& state)
-{
-    const std::string& path = sceneFile();
+// Triangles per second, shown as items_per_second. A rate that holds across the
+// sizes means time in proportion to the triangles.
+void reportTriangleRate(benchmark::State& state, int quads)
+{
+    state.SetItemsProcessed(state.iterations() * triangleCount(quads));
+}
+
+void timeAssimpRead(benchmark::State& state, int quads)
+{
+    const std::string& path = sceneFile(quads);
     for (auto _ : state) {
         // The importer owns the scene, so freeing it at the end of the iteration is part of the
         // measured time.
@@ -91,19 +113,58 @@
         const aiScene* scene =
             importer.ReadFile(path, aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_GenSmoothNormals);
         benchmark::DoNotOptimize(scene);
-    }
+        if (scene == nullptr)
+            state.SkipWithError("Assimp cannot read the scene");
+    }
+    reportTriangleRate(state, quads);
+}
+
+void BM_AssimpReadsTheScene(benchmark::State& state)
+{
+    timeAssimpRead(state, QUADS);
 }
 BENCHMARK(BM_AssimpReadsTheScene)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-void BM_ImportLevel200000Triangles(benchmark::State& state)
+// The smaller and the larger scene; the one above is the size between them.
+void BM_AssimpReadsOtherSizes(benchmark::State& state)
+{
+    timeAssimpRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssimpReadsOtherSizes)
+    ->ArgName("quads")
+    ->Arg(QUADS_QUARTER)
+    ->Arg(QUADS_FOURFOLD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void timeImportLevel(benchmark::State& state, int quads)
 {
     // This must come first: building the scene also creates the folder the output goes into.
-    const std::string& path = sceneFile();
-    const std::string out = (SCRATCH / "ground.lmf").string();
+    const std::string& path = sceneFile(quads);
+    const std::string out = (SCRATCH / ("ground_" + std::to_string(quads) + ".lmf")).string();
     for (auto _ : state) {
         if (runImportLevel({path, out}) != 0)
             state.SkipWithError("import-level failed");
     }
+    reportTriangleRate(state, quads);
+}
+
+void BM_ImportLevelOtherSizes(benchmark::State& state)
+{
+    timeImportLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportLevelOtherSizes)
+    ->ArgName("quads")
+    ->Arg(QUADS_QUARTER)
+    ->Arg(QUADS_FOURFOLD)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_ImportLevel200000Triangles(benchmark::State& state)
+{
+    timeImportLevel(state, QUADS);
 }
 BENCHMARK(BM_ImportLevel200000Triangles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
